Drawing the artwork repeats a lot of work per pixel. `Fill` asks the shape for its distance at every pixel of the box, even far from any edge, where the last answer already settles the neighbours. Capsules, rounded rectangles and arcs recompute values that depend only on their parameters for each sample. `Draw` visits source pixels that land outside the target, and `Modulate` calls its factor on empty pixels. Please cut this repeated work so that larger canvases and longer frame strips stay practical. Shapes that return true distances must give the same pixels as today.

The cost in this code sits in the inner loops. `Fill` clips the box to the canvas and then calls `shape(px, py)` once for every pixel in it. `Shape` is a `std::function`, so each call is indirect, and a composed shape makes further indirect calls below it. The text drawing builds glyphs from lists of `Capsule` strokes, so one sample of a glyph probably evaluates several capsules.

Most of those answers are redundant. `Fill` turns a distance into coverage with `Clamp01(0.5f - distance / s)`, so only distances between -s / 2 and s / 2 give anything other than 0 or 1. A `Shape` is documented as a signed distance in pixels, and such a distance changes by at most one when the point moves by one pixel. A sample nine pixels outside the edge therefore already proves that the next several pixels in the row are empty, and the same holds for full coverage deep inside.

I use exactly that. After each sample, the absolute distance minus half the fade width gives the number of further pixels whose coverage cannot change. `SteadyPixels` computes that count, and `ForEachRun` hands the whole run to its caller with one coverage value. Near the edge the count is 0, so every pixel in the fade still gets its own sample.

Take `RoundRect(10, 10, 30, 30, 2)` in a box from 0 to 40 with softness 1, and the row y = 20. Today that row costs 40 distance evaluations. With runs, the sample at x = 0 gives distance 9.5, so pixels 0 to 8 are settled and the next sample is at x = 9, where the distance is 0.5. Inside, the sample at x = 18 gives -8.5 and settles pixels 18 to 25. The row needs 14 samples in all, and both versions give coverage 1 to pixels 10 to 29 and 0 to the others.

Rounding needs some care. Two nearby distances computed in float may differ by slightly more than one, so I subtract a slack of 0.01 pixel before truncating the count. Any pixel inside a run is then clearly beyond the fade, and the clamp yields exactly 0 or 1 for it, not a value close to it. That is why I expect identical pixels and not merely similar ones.

Extreme distances must also be safe. A shape may return a huge number or infinity for "nothing here", so the count is limited to the pixels left in the row before the conversion to `int`. A NaN distance fails the `reach >= 1.0f` test, gives no run, and produces no paint, because a NaN coverage fails `cov > 0.0f` as it does now.

The assumption deserves to be stated plainly: a shape whose value changes faster than one per pixel could have a feature jumped over. `Subtract` and the artwork's own `std::max` combinations of a `RoundRect` with a straight edge respect the limit, because the maximum of two such functions still does. Any caller lambda that scales a distance up still has to be checked. `Arc` respects it for angles in -pi..pi, the range its comment already asks for; outside that range its value jumps at the bottom, and such an arc is already cut there today.

I considered testing square tiles by their centre instead of walking rows. That could reject large empty areas faster, but tiles crossed by the edge would need a second loop over their pixels, and the paint would be called in a different order. Row runs keep the present order, with y outside and x inside, and the paint is still called at the centre of each covered pixel. I also leave threads aside, since nothing promises that paints and shapes may be called concurrently.

The overload of `Fill` that takes a `Color` currently wraps the colour in a `Paint`, so a constant is fetched through another indirect call for each covered pixel. Having whole runs makes a direct path natural. When `color.a * cov` reaches 1, `Blend` reduces to storing the colour with alpha 1, because the old pixel is multiplied by zero, so `std::fill` can write the run. Translucent colours and fade pixels still go through `Blend`.

Both overloads need the same clipping, so I move the floor, ceil and clamp arithmetic into `CoveredPixels`. `Modulate` keeps its own clip, because it truncates the box edges instead of taking floor and ceil, and sharing the helper would change which pixels a fractional box affects. What it gains is a skip for pixels with zero alpha. Their premultiplied colour is zero, and multiplying it by a finite factor leaves nothing to see. The artwork modulates with `Noise`, so each skipped call saves real arithmetic.

`Draw` computes a target position for each source pixel and then discards those that fall outside. Working out the overlapping source range before the loops replaces those four comparisons per pixel. With a 40 by 40 source drawn at dx = -30 and dy = 0 on a 100 by 100 canvas, the present loop visits 1600 pixels and discards 1200 of them. The new range runs from x = 30 to 40, so it visits 400. Empty source pixels can be skipped as well, since they add nothing and multiply the target by one. The knob strip is assembled from frames through `Draw`, so this path is used once per frame.

The shape closures repeat constant work. `Capsule` derives the segment vector and its squared length on each sample, `RoundRect` derives its centre and half extents, and `Arc` calls sine and cosine for both end points whenever a sample falls outside the span. All of these depend only on the builder's parameters, so they move in front of the `return` and the closure captures the results. The formulas stay as they are. In particular, the `len2 > 0.0f` test for a capsule whose ends coincide and the order swap in `Arc` remain in place.

One difference is observable to a caller who counts calls: a shape is sampled less often, and a modulation factor is not called for empty pixels. Functions of position only, which is how both parameters are described, cannot notice that. No signature changes.

A test should compare `Fill` with a plain reference that evaluates the coverage formula at every pixel, using each built-in shape, several softness values and a `Subtract` combination, and check `PixelRGBA` for equality. Further cases should cover an opaque and a translucent solid colour over existing content, a box that starts or ends outside the canvas, and a shape that always returns a very large distance. For `Draw`, negative and oversized offsets are the ones to pin down, including a source that misses the target completely, where the computed range is empty and the target stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Rasterises distance-function shapes into a float pixel buffer and turns the result into 8-bit
- * PNG data. Fill samples a shape at pixel centres, converts the distance to coverage and passes
- * the paint's straight colour to Blend, which stores it premultiplied. Modulate and Draw work
+ * PNG data. Fill samples a shape at pixel centres, converts the distance to coverage and gives a
+ * whole run of pixels the same coverage where the distance shows that the edge is too far away to
+ * matter. Blend stores the paint's straight colour premultiplied. Modulate and Draw work
  * directly on the premultiplied values, and PixelRGBA divides alpha back out for WritePng. The
  * shape functions return closures holding copies of their parameters, so shapes can be combined
  * and kept after the call that built them.
@@ -21,6 +22,62 @@
 float Clamp01(float v)
 {
   return std::min(std::max(v, 0.0f), 1.0f);
+}
+
+// Whole pixels, from x0 and y0 up to but not including x1 and y1.
+struct PixelBox
+{
+  int x0, y0, x1, y1;
+};
+
+// Floor and ceil take in partly covered border pixels, and the clamps keep every index inside a
+// canvas of w by h pixels.
+PixelBox CoveredPixels(const Box& box, int w, int h)
+{
+  return PixelBox{std::max(0, static_cast<int>(std::floor(box.x0))),
+                  std::max(0, static_cast<int>(std::floor(box.y0))),
+                  std::min(w, static_cast<int>(std::ceil(box.x1))),
+                  std::min(h, static_cast<int>(std::ceil(box.y1)))};
+}
+
+// How many of the next limit pixels in a row are sure to have the same coverage, 0 or 1, as a
+// sample at this distance. A signed distance changes by at most 1 per pixel, so with s = 1 a
+// distance of 9.5 settles the 8 pixels that follow.
+int SteadyPixels(float distance, float s, int limit)
+{
+  // Keeps rounding errors in the distance from letting a run touch the fade.
+  const float slack = 0.01f;
+  const float reach = std::fabs(distance) - s * 0.5f - slack;
+  // Written so that a NaN distance gives no run.
+  if (!(reach >= 1.0f))
+    return 0;
+  // Limited before the conversion, since a shape may return a huge or infinite distance.
+  return static_cast<int>(std::min(reach, static_cast<float>(limit)));
+}
+
+// Calls run(from, to, y, coverage) for each stretch of covered pixels from..to - 1 in a row, rows
+// from top to bottom and stretches from left to right. Uncovered pixels are left out.
+template <typename Run>
+void ForEachRun(const Shape& shape, const PixelBox& area, float softness, const Run& run)
+{
+  // The floor of 0.01 avoids dividing by zero and gives a practically hard edge.
+  const float s = std::max(softness, 0.01f);
+  for (int y = area.y0; y < area.y1; ++y)
+  {
+    int x = area.x0;
+    while (x < area.x1)
+    {
+      const float d = shape(x + 0.5f, y + 0.5f);
+      // Coverage falls from 1 to 0 across a band s wide centred on the edge: with s = 1, distance
+      // -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0. The box must therefore reach s / 2 beyond the
+      // shape or the fade is cut off.
+      const float cov = Clamp01(0.5f - d / s);
+      const int end = x + 1 + SteadyPixels(d, s, area.x1 - x - 1);
+      if (cov > 0.0f)
+        run(x, end, y, cov);
+      x = end;
+    }
+  }
 }
 
 }  // namespace
@@ -59,31 +116,28 @@
 
 void Canvas::Fill(const Shape& shape, const Box& box, const Paint& paint, float softness)
 {
-  // Floor and ceil take in partly covered border pixels, and the clamps keep Blend's index inside
-  // the buffer.
-  const int x0 = std::max(0, static_cast<int>(std::floor(box.x0))),
-            y0 = std::max(0, static_cast<int>(std::floor(box.y0)));
-  const int x1 = std::min(mW, static_cast<int>(std::ceil(box.x1))),
-            y1 = std::min(mH, static_cast<int>(std::ceil(box.y1)));
-  // The floor of 0.01 avoids dividing by zero and gives a practically hard edge.
-  const float s = std::max(softness, 0.01f);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-    {
-      const float px = x + 0.5f, py = y + 0.5f;
-      // Coverage falls from 1 to 0 across a band s wide centred on the edge: with s = 1, distance
-      // -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0. The box must therefore reach s / 2 beyond the
-      // shape or the fade is cut off.
-      const float cov = Clamp01(0.5f - shape(px, py) / s);
-      if (cov > 0.0f)
-        Blend(x, y, paint(px, py), cov);
-    }
+  ForEachRun(shape, CoveredPixels(box, mW, mH), softness,
+             [&](int from, int to, int y, float cov) {
+               for (int x = from; x < to; ++x)
+                 Blend(x, y, paint(x + 0.5f, y + 0.5f), cov);
+             });
 }
 
 void Canvas::Fill(const Shape& shape, const Box& box, const Color& color, float softness)
 {
-  Fill(
-      shape, box, [color](float, float) { return color; }, softness);
+  ForEachRun(shape, CoveredPixels(box, mW, mH), softness,
+             [&](int from, int to, int y, float cov) {
+               // At full alpha nothing of the old pixel remains, and the premultiplied colour
+               // equals the straight one, so the run is stored without blending.
+               if (color.a * cov >= 1.0f)
+               {
+                 Px* row = mPx.data() + static_cast<std::size_t>(y) * mW;
+                 std::fill(row + from, row + to, Px{color.r, color.g, color.b, 1.0f});
+                 return;
+               }
+               for (int x = from; x < to; ++x)
+                 Blend(x, y, color, cov);
+             });
 }
 
 void Canvas::Modulate(const Box& box, const std::function<float(float, float)>& factor)
@@ -95,6 +149,9 @@
     for (int x = x0; x < x1; ++x)
     {
       Px& p = mPx[static_cast<std::size_t>(y) * mW + x];
+      // An empty pixel has no colour to scale, so its factor is not worked out.
+      if (p.a <= 0.0f)
+        continue;
       const float f = factor(x + 0.5f, y + 0.5f);
       // Capping at alpha keeps the premultiplied rule that no channel exceeds p.a, so a
       // brightening factor saturates at full colour.
@@ -106,14 +163,21 @@
 
 void Canvas::Draw(const Canvas& src, int dx, int dy)
 {
-  for (int y = 0; y < src.mH; ++y)
-    for (int x = 0; x < src.mW; ++x)
+  // The part of src that lands on this canvas, in src's coordinates. It is empty when src misses
+  // the canvas altogether.
+  const int x0 = std::max(0, -dx), y0 = std::max(0, -dy);
+  const int x1 = std::min(src.mW, mW - dx), y1 = std::min(src.mH, mH - dy);
+  for (int y = y0; y < y1; ++y)
+  {
+    const Px* srcRow = src.mPx.data() + static_cast<std::size_t>(y) * src.mW;
+    Px* dstRow = mPx.data() + static_cast<std::size_t>(y + dy) * mW;
+    for (int x = x0; x < x1; ++x)
     {
-      const int tx = x + dx, ty = y + dy;
-      if (tx < 0 || ty < 0 || tx >= mW || ty >= mH)
+      const Px& s = srcRow[x];
+      // An empty source pixel leaves the one below it as it is.
+      if (s.a <= 0.0f)
         continue;
-      const Px& s = src.mPx[static_cast<std::size_t>(y) * src.mW + x];
-      Px& d = mPx[static_cast<std::size_t>(ty) * mW + tx];
+      Px& d = dstRow[x + dx];
       // Source values are already premultiplied, so they are added without another multiplication
       // by s.a.
       d.r = s.r + d.r * (1.0f - s.a);
@@ -121,6 +185,7 @@
       d.b = s.b + d.b * (1.0f - s.a);
       d.a = s.a + d.a * (1.0f - s.a);
     }
+  }
 }
 
 std::uint32_t Canvas::PixelRGBA(int x, int y) const
@@ -168,9 +233,10 @@
 
 Shape Capsule(float ax, float ay, float bx, float by, float w)
 {
+  // The segment is the same for every sample, so its vector and squared length are kept.
+  const float vx = bx - ax, vy = by - ay;
+  const float len2 = vx * vx + vy * vy;
   return [=](float x, float y) {
-    const float vx = bx - ax, vy = by - ay;
-    const float len2 = vx * vx + vy * vy;
     // Projects the point on the segment; clamping t then yields the round ends. When both ends
     // coincide t is 0 and the shape is a dot of diameter w.
     float t = len2 > 0.0f ? ((x - ax) * vx + (y - ay) * vy) / len2 : 0.0f;
@@ -181,12 +247,12 @@
 
 Shape RoundRect(float x0, float y0, float x1, float y1, float radius)
 {
+  const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+  // Half extents of the inner box, which is then grown by radius. For a 0..10 square with radius
+  // 2 they are 3: the centre gives -3 - 2 = -5, and the corner (10, 10) gives hypot(2, 2) - 2,
+  // about 0.83, so it lies outside.
+  const float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
   return [=](float x, float y) {
-    const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
-    // Half extents of the inner box, which is then grown by radius. For a 0..10 square with radius
-    // 2 they are 3: the centre gives -3 - 2 = -5, and the corner (10, 10) gives hypot(2, 2) - 2,
-    // about 0.83, so it lies outside.
-    const float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
     const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     const float inside = std::min(std::max(qx, qy), 0.0f);
@@ -198,6 +264,9 @@
 {
   if (to < from)
     std::swap(from, to);
+  // The end points on the centre line, worked out once for all samples.
+  const float ex1 = cx + r * std::sin(from), ey1 = cy - r * std::cos(from);
+  const float ex2 = cx + r * std::sin(to), ey2 = cy - r * std::cos(to);
   return [=](float x, float y) {
     // Angle clockwise from straight up, in -pi..pi.
     const float ang = std::atan2(x - cx, -(y - cy));
@@ -205,8 +274,6 @@
     // nearer end point decides, which makes the round ends.
     if (ang >= from && ang <= to)
       return std::fabs(std::hypot(x - cx, y - cy) - r) - w * 0.5f;
-    const float ex1 = cx + r * std::sin(from), ey1 = cy - r * std::cos(from);
-    const float ex2 = cx + r * std::sin(to), ey2 = cy - r * std::cos(to);
     return std::min(std::hypot(x - ex1, y - ey1), std::hypot(x - ex2, y - ey2)) - w * 0.5f;
   };
 }
